The status bar of the desk windows shows the agency and the desk with its working date, but an operator who has to quote them in a message or a form can only retype them. A right click on the bar does nothing at all today. Let a right click on the agency or desk panel offer to copy that panel's text, or both texts on one line when both are present. A panel without a text, the clock and the "Aiuto" panel should offer nothing, and a left click on "Aiuto" must keep opening the help page.

The release handler of the bar, `BarraDiStatoMouseUp`, knows one case: the left button released where `suAiuto(pos)` is true, which opens the help page at `m_contestoAiuto`. Any other button, and any other position, falls through without effect. The bar is a custom-painted row of panels rather than a set of labels, so it has no text selection either, and the agency name and desk date it displays cannot be taken from it.

The window already holds the two strings that matter, `DescrizioneAgenzia` and `TestoCassa`, and the handler already receives the button and the position. The missing part is therefore small: decide which panel lies under the pointer, and offer the matching text. `DeskStatusBar` answers the first question with `panelAt`, which returns -1 when the position is on no panel, so I do not need to compute any panel edges here.

I take the strings from the two members, not from `panelText`. The bar's texts are written for display, and `MostraTestiCassa` could pad them, as the clock text is padded with a leading blank. The members are the clean values. The price is that if a program changed a member after the window was shown, the menu would copy the new value while the bar still displayed the old one. The header is read as the window is made, so I accept that.

A menu is better than copying silently on the right click. A silent copy would overwrite whatever the operator has on the clipboard, with no sign that it happened. The menu also leaves room for the second choice, both texts together, which is probably what someone identifying a desk wants. I open it with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside a mouse event. Since nobody waits for the menu, it carries `Qt::WA_DeleteOnClose`, and each entry captures its string by value, so an entry does not depend on the handler's arguments after it has returned.

Take an agency "Agenzia Centro" and a desk text "Cassa 1 - 24/06/2026". Today a right button release over the desk panel fails the test on `Qt::LeftButton` and nothing follows. With the change, `panelAt` gives 1, and the menu opens at the pointer with "Copia la cassa", which puts "Cassa 1 - 24/06/2026" on the clipboard, and "Copia agenzia e cassa", which puts "Agenzia Centro - Cassa 1 - 24/06/2026" there. Over the agency panel the index is 0, and the first entry is "Copia l'agenzia" instead.

Empty texts need care, because the header table may hold no row and then both members can stay empty. If the text of the panel under the pointer is empty, no menu opens, since an entry that copies nothing would only clear the clipboard. If just the other text is empty, the menu opens with the single entry for the panel clicked; a combined entry would merely repeat it with a stray separator. On the clock, index 2, and on "Aiuto", index 3, the menu function returns before it creates anything.

The left button branch comes first and keeps its condition, so help opens exactly where it does now. Like help, the menu goes by the release position: a right press that starts on the clock and ends on the desk panel offers the desk text, and a release outside the panels offers nothing. The comment above the condition speaks only of a press that leaves the help area and opens nothing, which is no longer true for the right button, so I reword it to cover both buttons.

The new code needs the panel positions by number, and the computation of `InizioAiuto` already uses a bare 3 for the help panel. I name all four positions in one enumeration and use it there too, so that the order of the panels is recorded once in this code. The value is still 3, so `InizioAiuto` comes out the same.

Both the transit and the ledger feed windows build their bar through `creaBarraDiStato`, so both gain the menu without any work of their own, and no signature changes. One point to check on the desktop is activation: a popup menu normally leaves its window active, so `FormActivate` should not run again when the menu closes, but this depends on the window system.

A test should send a right release to each of the four panels with both texts set, and expect a menu only on the first two. It should trigger each entry and compare the clipboard with the exact strings above. It should also cover one empty text, where the other panel offers a single entry, and both empty, where no menu appears. Finally, a left release on the agency panel should open neither menu nor help, and a right release on "Aiuto" should not open the help page.

@@ -2,9 +2,9 @@
  * Builds a desk program's main window. The constructor fixes its name, caption, size and font.
  * creaBarraDiStato makes the status bar and its one-second timer and wires their signals, and
  * leggiIntestazione fills the agency and desk texts. On a non-spontaneous show the window is
- * placed by its frame, and the bar gets those texts, fitted panels and the clock. creaBarraDiStato
- * must run before the window is shown, because FormShow, Timer1Timer and suAiuto all use
- * BarraDiStato.
+ * placed by its frame, and the bar gets those texts, fitted panels and the clock. A right click on
+ * the bar's agency or desk panel offers to copy those texts. creaBarraDiStato must run before the
+ * window is shown, because FormShow, Timer1Timer and suAiuto all use BarraDiStato.
  */
 #include "FinestraCassa.h"
 
@@ -15,8 +15,52 @@
 #include "platform/Application.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The panels of a desk window's status bar, in the order addDeskPanels makes them.
+enum Pannello { PannelloAgenzia, PannelloCassa, PannelloOrologio, PannelloAiuto };
+
+// Adds to the menu an entry that puts `testo` on the clipboard.
+void aggiungiCopia(QMenu *menu, const QString &voce, const QString &testo)
+{
+    QAction *azione = menu->addAction(voce);
+    QObject::connect(azione, &QAction::triggered, menu,
+                     [testo] { QGuiApplication::clipboard()->setText(testo); });
+}
+
+// Offers to copy the text of the agency or desk panel under `pos`, alone or with the other
+// one. The other panels, and a panel without a text, offer nothing.
+void mostraMenuCopia(DeskStatusBar *barra, const QPoint &pos, const QString &agenzia,
+                     const QString &cassa)
+{
+    const int pannello = barra->panelAt(pos);
+    if (pannello != PannelloAgenzia && pannello != PannelloCassa)
+        return;
+    const bool suAgenzia = pannello == PannelloAgenzia;
+    const QString &testo = suAgenzia ? agenzia : cassa;
+    if (testo.isEmpty())
+        return;
+
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    aggiungiCopia(menu,
+                  suAgenzia ? QStringLiteral("Copia l'agenzia") : QStringLiteral("Copia la cassa"),
+                  testo);
+    if (!agenzia.isEmpty() && !cassa.isEmpty())
+        aggiungiCopia(menu, QStringLiteral("Copia agenzia e cassa"),
+                      agenzia + QStringLiteral(" - ") + cassa);
+    menu->popup(barra->mapToGlobal(pos));
+}
+
+} // namespace
 
 FinestraCassa::FinestraCassa(const QString &nome, const QString &titolo, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +82,7 @@
     BarraDiStato->setGeometry(0, 529, 800, 24);
     // This is computed after setGeometry so that width() is already 800. With a help panel w
     // pixels wide, the help area starts at x = 800 - w.
-    InizioAiuto = BarraDiStato->width() - BarraDiStato->panelWidth(3);
+    InizioAiuto = BarraDiStato->width() - BarraDiStato->panelWidth(PannelloAiuto);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -106,8 +150,10 @@
 
 void FinestraCassa::BarraDiStatoMouseUp(Qt::MouseButton button, const QPoint &pos)
 {
-    // It acts on the release position, so a press that moves off the help area before release
-    // opens nothing.
+    // Both buttons act on the release position: a left press that moves off the help area
+    // before release opens nothing, and a right one offers the panel it is released on.
     if (button == Qt::LeftButton && suAiuto(pos))
         platform::Application::helpContext(m_contestoAiuto);
+    else if (button == Qt::RightButton)
+        mostraMenuCopia(BarraDiStato, pos, DescrizioneAgenzia, TestoCassa);
 }
